When an HTTPS request on Windows fails, `detail` in the answer says too little for the log. A failed connection setup or request creation leaves it empty, as does a URL that WinInet cannot take apart. A failed session open or a broken-off transfer carries no error number, and a send failure is just a number. For these failures, `detail` should name the step that failed, the error number and Windows' own text where there is one. For a broken-off transfer it should also give the HTTP status and the bytes received. Results, status and body must stay as they are.

The `detail` field of `HttpsGetAnswer` exists to carry the transport's own words to the log, but `run()` fills it unevenly. A failed `InternetOpenA` gives the fixed text "InternetOpen failed", a failed `InternetReadFile` gives "the answer broke off", and a failed send gives "WinInet error " plus a number. In the first two cases `GetLastError()` is never asked, so the one fact that explains the failure is lost.

Two other failures leave no trace at all. The `if` statements around `InternetConnectA` and `HttpOpenRequestA` have no `else`, so a null handle from either falls through to the end with the default answer. That default is `NoAnswer` with an empty `detail`, so the log cannot tell a request that never left the machine from any other silent failure.

The URL check is the most misleading case. One condition covers both a failed `InternetCrackUrlA` and a scheme other than https, and both give `NotHttps` without a word. The comment above it says that a URL whose parts do not fit the buffers also ends there. A correct https:// address with an overlong query is therefore reported as not being https. I keep that result, because callers probably branch on it, but I split the condition so that the parsing failure can record its error. A wrong scheme needs no extra text, since `NotHttps` already says exactly that.

The messages should all have the same shape, so one helper, `winInetFailure`, builds them from the name of the call and the error number. Repeating the formatting in each branch would be shorter at first, but the present texts, each built in its own branch, already differ. The helper takes the call name as a `const char *`, so evaluating its arguments runs no other code that could disturb the value of `GetLastError()` before it is read.

For the readable text I use `FormatMessageW`. WinInet's own errors live in the message table of wininet.dll, while a general error such as 122 comes from the system table, so the helper asks for both. Inserts are ignored, because there are no arguments to fill them with. I choose the wide variant because the narrow one returns the machine's code page, which would garble a localised message in a `std::string` that is probably treated as UTF-8. `QString` does the conversion, and `simplified()` folds the line break that Windows appends, so the message stays on one log line. If Windows has no text for a number, the parentheses are left out and the number still stands.

Take a send that fails with error 12007, the code for a host name that does not resolve. Today `detail` is "WinInet error 12007", and the reader has to look the number up. With the helper it becomes "HttpSendRequest failed: WinInet error 12007", followed by Windows' description in parentheses. The old wording survives inside the new text, so a search of the log for the number or for "WinInet error" still finds it. The test for certificate errors still sees the same `error` value, so `CertificateRefused` is decided as before.

Now take a server that sends status 200 and 2048 bytes of body and then goes silent until the read fails with 12002, a timeout. Today the log gets "the answer broke off" and nothing else. The new text begins "the answer broke off with status 200 after 2048 bytes: InternetReadFile failed: WinInet error 12002". The status and the size matter here because `answer.status` and `answer.body` are only set for a whole answer, so `detail` is the only place where they can appear. I do not fill those two fields on a broken transfer, since that would change what callers receive.

The read error has to be saved inside the loop, directly after `InternetReadFile` returns false. The message is built further down, after other code has run, and by then the thread's last error might belong to something else. I keep `whole` as the flag that decides the outcome instead of testing the error number against zero, so a failed read can never pass for a complete answer even if Windows reports no error. For the two missing `else` branches the error is read straight away, and the branch for a failed request runs before the connection handle is closed.

Cancellation needs no special treatment. Cancelling can make a blocked call fail, and `run()` may then build a message about it, but the interface promises that `done` is not called for an abandoned request, so that message is never delivered. The send comment that says other failures carry only the error number becomes false and has to be reworded.

A test can pin down the stable parts without relying on Windows' wording, which depends on the system language. A request to an unresolvable host should give `NoAnswer` with a `detail` that starts with "HttpSendRequest failed: WinInet error ". An https URL with a query too long for its buffer should still give `NotHttps`, now with a `detail` that names `InternetCrackUrl`. A server that closes the connection in mid-body is worth trying too, though whether WinInet reports that as a read error still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QMetaObject>
+#include <QString>
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -44,6 +45,23 @@
     default:
         return false;
     }
+}
+
+// What the log gets for a failed call, e.g. "HttpSendRequest failed: WinInet error 12007 (...)",
+// with Windows' own text in the parentheses. Without such a text the number stands alone.
+std::string winInetFailure(const char *call, DWORD error) {
+    std::string detail = std::string(call) + " failed: WinInet error " + std::to_string(error);
+    wchar_t text[512] = {};
+    // WinInet's own errors are in the message table of wininet.dll, the general ones in the
+    // system's.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        GetModuleHandleW(L"wininet.dll"), error, 0, text,
+        static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    // The text ends in a line break; simplified() keeps the detail on one line.
+    const QString words = QString::fromWCharArray(text, static_cast<int>(length)).simplified();
+    if (!words.isEmpty()) detail += " (" + words.toStdString() + ")";
+    return detail;
 }
 
 bool isHttps(const std::string &url) {
@@ -88,15 +106,20 @@
         parts.dwExtraInfoLength = sizeof extra;
         // Fills host, path and query into the fixed buffers; a URL whose parts do not fit, or
         // whose scheme is not https, gets NotHttps.
-        if (!InternetCrackUrlA(request.url.c_str(), 0, 0, &parts) ||
-            parts.nScheme != INTERNET_SCHEME_HTTPS) {
+        if (!InternetCrackUrlA(request.url.c_str(), 0, 0, &parts)) {
+            // The detail tells a URL that does not fit from one with another scheme.
+            answer.detail = winInetFailure("InternetCrackUrl", GetLastError());
+            answer.result = HttpsGetAnswer::Result::NotHttps;
+            return answer;
+        }
+        if (parts.nScheme != INTERNET_SCHEME_HTTPS) {
             answer.result = HttpsGetAnswer::Result::NotHttps;
             return answer;
         }
         HINTERNET root = InternetOpenA(request.userAgent.c_str(), INTERNET_OPEN_TYPE_DIRECT,
                                        nullptr, nullptr, 0);
         if (!root) {
-            answer.detail = "InternetOpen failed";
+            answer.detail = winInetFailure("InternetOpen", GetLastError());
             return answer;
         }
         {
@@ -145,10 +168,13 @@
                     DWORD read = 0;
                     std::string body;
                     bool whole = true;
+                    DWORD readError = 0;
                     // Reads in 1024-byte pieces until the end or the cap; the last piece can pass
                     // the cap by up to 1023 bytes, which the resize cuts off.
                     while (body.size() < HttpsGetAnswer::kMaxBody) {
                         if (!InternetReadFile(http, buffer, sizeof buffer, &read)) {
+                            // Kept at once, before another call can replace it.
+                            readError = GetLastError();
                             whole = false;
                             break;
                         }
@@ -164,21 +190,31 @@
                         answer.status = static_cast<int>(status);
                         answer.body = std::move(body);
                     } else {
-                        answer.detail = "the answer broke off";
+                        // The status and the size are told here only: the answer's own fields
+                        // stay unset for a broken transfer.
+                        answer.detail = "the answer broke off with status " +
+                                        std::to_string(status) + " after " +
+                                        std::to_string(body.size()) + " bytes: " +
+                                        winInetFailure("InternetReadFile", readError);
                     }
                 } else {
                     const DWORD error = GetLastError();
-                    // Other send failures keep the answer's default result and carry only the
-                    // error number.
+                    // Other send failures keep the answer's default result; the detail tells
+                    // them apart.
                     if (certificateError(error))
                         answer.result = HttpsGetAnswer::Result::CertificateRefused;
-                    answer.detail = "WinInet error " + std::to_string(error);
+                    answer.detail = winInetFailure("HttpSendRequest", error);
                 }
                 // The header holds the credentials in base64, so it is zeroed too.
                 wipe(header);
                 InternetCloseHandle(http);
+            } else {
+                // Read before the connection is closed, which could replace the error.
+                answer.detail = winInetFailure("HttpOpenRequest", GetLastError());
             }
             InternetCloseHandle(connection);
+        } else {
+            answer.detail = winInetFailure("InternetConnect", GetLastError());
         }
         std::lock_guard<std::mutex> lock(mutex);
         if (internet) {
